The import command tests that answer the clearing question repeat the same steps each time: queue the answer, queue the file, click. What they check afterwards is uneven. Some confirm that the question was asked, others never look at it. The missing-file and folder cases check the error box's text, title and style, but the case of a file without read permission checks only its text. State these shared steps and the expectations about the unreadable-file box once, so that every such import confirms the question and all three unreadable cases face the same checks. Keep all existing checks.

The tests that import over a loaded drawing all script the operator in the same way. They queue an answer with `pt::queue_answer`, queue a path with `pt::queue_file`, then call `import::on_Click_but_ip_dxf()`. Those three calls appear in five places. Two of the five also call `pt::clear_boxes()` first, because boxes from an earlier import would otherwise still be on record.

The repetition hides a difference in what is verified. The cancelling test compares `pt::boxes()[0].text` with `kQuestion`, and so does the second import of the failed-import test. The permission test, the square imported after NO and the first failed import queue an answer but never check that the question consumed it. If some other box took that answer, these tests might still pass, or fail at a later line that says little about the cause.

The unreadable-file box has the same unevenness. In the cancelling test its text, its title `"Error "` and its style `platform::kStyleError` are all checked. The permission test builds the same sentence from the same opening words and a different reason, and stops at the text. Any change to the wording has to be made in two places, and a wrong icon on the permission box would go unnoticed.

I want two helpers in the `Command` fixture, next to `fixture`. The first, `import_after_question`, takes the answer and the file. It clears the recorded boxes, queues both values, clicks, and then requires the first box to be the question. The second, `expect_unreadable`, takes the file and the reason, requires exactly two boxes, and checks all three fields of the second one. They stay separate because most imports after the question do not end in that error: one is cancelled, two succeed, one fails while reading.

I considered one helper for every import, with an optional answer. Imports into an empty area ask nothing, so such a helper would need a branch to decide whether the question is expected, and a test could then pass the wrong form without anyone seeing it. Naming the question in the helper makes the expectation explicit at the call. A shared check that the drawing is unchanged is also tempting, but those assertions differ from test to test, so I leave them where they are.

Clearing the boxes inside the helper has to come before the answer is queued, which is the order the two existing places use. For an import that starts with no recorded box, the clearing changes nothing. For the repeated imports it guarantees that `boxes()[0]` belongs to the current import, so the index always means the question.

Take the permission case with `platform::IDYES` and a path ending in `locked.dxf`. Today the test accepts any first box, requires two boxes in total, and compares the second text with the opening words, the path and "There is no permission to read it." With the helpers it compares that same text, and it also requires `kQuestion` in the first box, `"Error "` as the title and `platform::kStyleError` as the style. The program probably shows every unreadable file through one box, since only the reason differs between the texts, so I expect the stricter checks to hold. That test should be run once by an account that really lacks the permission.

Take the cancelled dialog next, where `c.chosen` and `c.reason` are both empty. The present conditional expects `1u` box and then skips the error checks. The new branch expects `1u` directly, and the question is already confirmed by the helper. For a folder the reason is not empty, so `expect_unreadable` requires `2u` boxes and compares the same text, title and style as now. No case loses an expectation.

Fatal assertions behave differently inside a helper: a failed `ASSERT_EQ` leaves the helper and not the test. I checked what follows each call. After `expect_unreadable`, the tests go on to compare the drawing and never index `boxes()` again, so continuing is safe. In the permission test it is even slightly better, because `std::filesystem::remove(file)` still runs after a wrong box count. The first failed import keeps its own `ASSERT_EQ` on two boxes before it reads `boxes()[1]`, and its second import goes on only to the drawing's size. A failure now points at a line in the helper, but the loop over cases already has a trace naming the file and the answer.

No new include is needed, because the helpers use only calls and names that these tests already use. What the tests should pin down after this is plain: whenever an answer is scripted, the question is the first box, and whenever a file cannot be read, the second and last box carries the right text, title and style. The success and failure expectations of the other imports stay in their own tests, where they describe what is particular to each.

@@ -48,6 +48,27 @@
     }
 
     static std::string fixture(const char* name) { return fixtures_dir() + "/dxf/" + name; }
+
+    // An import over a loaded drawing: `answer` to the clearing question, then
+    // `file` chosen in the dialog ("" cancels it). Only this import's boxes are
+    // on record afterwards, the question first.
+    static void import_after_question(int answer, const std::string& file) {
+        pt::clear_boxes();
+        pt::queue_answer(answer);
+        pt::queue_file(file);
+        import::on_Click_but_ip_dxf();
+        ASSERT_FALSE(pt::boxes().empty());
+        EXPECT_EQ(pt::boxes()[0].text, kQuestion);
+    }
+
+    // The one box after the question names `file` and why it cannot be read.
+    static void expect_unreadable(const std::string& file, const std::string& reason) {
+        ASSERT_EQ(pt::boxes().size(), 2u);
+        const pt::Box& box = pt::boxes()[1];
+        EXPECT_EQ(box.text, "The file cannot be read:\n" + file + "\n\n" + reason);
+        EXPECT_EQ(box.title, "Error ");
+        EXPECT_EQ(box.style, platform::kStyleError);
+    }
 };
 
 TEST_F(Command, ImportIntoAnEmptyAreaAsksNothingAndShowsTheRebuiltDrawing) {
@@ -91,16 +112,11 @@
             load_drawing(100);
             model::push_undo();
             const model::Drawing before = model::drawing;
-            pt::clear_boxes();
-            pt::queue_answer(answer);
-            pt::queue_file(c.chosen);
-            import::on_Click_but_ip_dxf();
-            ASSERT_EQ(pt::boxes().size(), c.reason.empty() ? 1u : 2u);
-            EXPECT_EQ(pt::boxes()[0].text, kQuestion);
-            if (!c.reason.empty()) {
-                EXPECT_EQ(pt::boxes()[1].text, "The file cannot be read:\n" + c.chosen + "\n\n" + c.reason);
-                EXPECT_EQ(pt::boxes()[1].title, "Error ");
-                EXPECT_EQ(pt::boxes()[1].style, platform::kStyleError);
+            import_after_question(answer, c.chosen);
+            if (c.reason.empty()) {
+                EXPECT_EQ(pt::boxes().size(), 1u);
+            } else {
+                expect_unreadable(c.chosen, c.reason);
             }
             EXPECT_TRUE(same_drawing(model::drawing, before));
             EXPECT_EQ(path::masterRecordCount, 3);
@@ -124,12 +140,8 @@
     }
     load_drawing(100);
     const model::Drawing before = model::drawing;
-    pt::queue_answer(platform::IDYES);
-    pt::queue_file(file.string());
-    import::on_Click_but_ip_dxf();
-    ASSERT_EQ(pt::boxes().size(), 2u);
-    EXPECT_EQ(pt::boxes()[1].text,
-              "The file cannot be read:\n" + file.string() + "\n\nThere is no permission to read it.");
+    import_after_question(platform::IDYES, file.string());
+    expect_unreadable(file.string(), "There is no permission to read it.");
     EXPECT_TRUE(same_drawing(model::drawing, before));
     std::filesystem::remove(file);
 }
@@ -140,9 +152,7 @@
     const auto square = dxf_file("AC1009", {r12_line(0, 0, 10, 0), r12_line(10, 0, 10, 10),
                                             r12_line(10, 10, 0, 10), r12_line(0, 10, 0, 0)});
     ASSERT_TRUE(platform::write_file(path, lines(square)));
-    pt::queue_answer(platform::IDNO);
-    pt::queue_file(path);
-    import::on_Click_but_ip_dxf();
+    import_after_question(platform::IDNO, path);
     ASSERT_EQ(model::drawing.size(), 2u);
     EXPECT_DOUBLE_EQ(model::drawing[1][0].y, 106);
     EXPECT_EQ(model::drawing[1][0].entity_no, 2);
@@ -154,9 +164,7 @@
 TEST_F(Command, AFailedImportShowsItsMessagesAndKeepsTheKeptDrawingOnScreen) {
     load_drawing(100);
     const model::Drawing before = model::drawing;
-    pt::queue_answer(platform::IDNO);
-    pt::queue_file(fixture("ezdxf_small_r14.dxf"));
-    import::on_Click_but_ip_dxf();
+    import_after_question(platform::IDNO, fixture("ezdxf_small_r14.dxf"));
     ASSERT_EQ(pt::boxes().size(), 2u);
     EXPECT_EQ(pt::boxes()[1].title, "Error in DXF file");
     EXPECT_EQ(pt::boxes()[1].style, 8240);
@@ -167,12 +175,7 @@
     EXPECT_EQ(view::statusText, "                          - IDLE -                            ");
 
     // The kept drawing is on screen again, so the next import asks again.
-    pt::clear_boxes();
-    pt::queue_answer(platform::IDYES);
-    pt::queue_file(fixture("gen_r2000_lwpolyline_bulges_crlf.dxf"));
-    import::on_Click_but_ip_dxf();
-    ASSERT_GE(pt::boxes().size(), 1u);
-    EXPECT_EQ(pt::boxes()[0].text, kQuestion);
+    import_after_question(platform::IDYES, fixture("gen_r2000_lwpolyline_bulges_crlf.dxf"));
     EXPECT_EQ(model::drawing.size(), 2u);
 }
 
